`buf_list_copy_append` gives the right result only when the source and destination are different lists. If a list is appended to itself, bytes written by the call can be read back and appended again, and some lengths never finish. Callers should be able to double a list this way: the bytes it held at the start of the call are appended once, and their count is returned.

The loop in `buf_list_copy_append` walks from `src->head` until `e->next` is null and passes each element's current `used` to `buf_list_write`. Both values are read while the copy is under way. With two separate lists that is harmless, because nothing changes `src`. When `dst` is `src`, each write fills the last block further and chains new blocks behind it, so the walk runs on into its own output.

Take a list with blocks of 16 bytes that holds "hello world", 11 bytes in one block. The first write puts 5 bytes into the free room and the other 6 into a new block. The loop then finds that new block through `e->next` and appends its 6 bytes again, so the call returns 17 and the list holds 28 bytes instead of 22. With blocks of 4 and "abcdefgh", both blocks are full, every block read adds another full block, and the walk never reaches a null `next`. A list of 5 bytes in a block of 16 happens to work, since its copy fits in the same block and no new element appears.

The source therefore needs an end that is fixed before the first write. I record the tail element and its `used` at that moment, stop the loop after that element, and use the recorded count for it. Both parts matter. With blocks of 4 and "abcdef", appending "abcd" first fills the second block to "efab" before the loop gets there. Stopping at the right element but reading its live `used` would append "efab", whereas the recorded count of 2 appends just "ef". The new code returns 6 and leaves "abcdefabcdef"; for the two earlier examples it returns 11 and 8.

Bounding the copy by `total_len` would be an alternative, but that is a 32-bit counter over the whole list and would cut a copy short if it ever wrapped. The element and its fill count describe the end directly. Copying the source into a temporary list first would also work, but it needs twice the memory and adds another way to fail. It is also unnecessary, because stored bytes never move in this structure, so `e->data` stays valid while blocks are added.

For two different lists the recorded count equals the live one and the last element has no successor, so the same writes happen in the same order. An empty source has a null head, so the loop body does not run and the result is still 0; the helper must accept the null tail in that case. The signature does not change, and neither does the meaning of the return value. Tests should append a list to itself with a partly filled single block, with full blocks, and with a partly filled last block behind a full one, checking the returned count, `total_len` and the text read back after a rewind.

@@ -52,6 +52,25 @@
         free(list->cursor);
     }
     list->cursor = e;
+}
+
+// Where the stored bytes of a list end at one moment: the last element and
+// the bytes it holds then. Later writes to the list do not move it.
+struct StoredEnd {
+    const buf_elem *last;
+    uint32_t used;
+};
+
+StoredEnd stored_end(const buf_list *list) {
+    if (list->tail == nullptr) {
+        return {nullptr, 0};
+    }
+    return {list->tail, list->tail->used};
+}
+
+// The bytes of an element that lie before the end.
+uint32_t used_before(const StoredEnd &end, const buf_elem *e) {
+    return e == end.last ? end.used : e->used;
 }
 
 }  // namespace
@@ -185,9 +204,16 @@
     if (src == nullptr) {
         return 0;
     }
+    // Taken before the first write: dst may be src, and then the writes fill
+    // its last block further and chain new ones behind it. Those bytes are
+    // the copy, not part of what is copied.
+    const StoredEnd end = stored_end(src);
     uint32_t sum = 0;
     for (buf_elem *e = src->head; e != nullptr; e = e->next) {
-        sum += buf_list_write(dst, e->data, e->used);
+        sum += buf_list_write(dst, e->data, used_before(end, e));
+        if (e == end.last) {
+            break;
+        }
     }
     return sum;
 }
